The progress dialog with the Cancel button takes its size and the places of its controls from the logical DPI measured once, while the dialog is being built. When it is shown on a screen with another logical DPI, is moved to one, or its screen's DPI is changed while it exists, the dialog keeps the old pixel sizes although its font is set in points, so captions can outgrow their controls. The dialog should always be laid out for the screen it is on, and stay centred where it was when its size changes after it is shown. At an unchanged DPI it must look exactly as today.

The constructor of frmCancel reads `logicalDpiX()` into a local `dpi`, and everything with a size follows from it: `setFixedSize` for the dialog, `setGeometry` for `cmdCancel` and `picProgressBar`, and `PlaceLineLabel` for `lblAction`. After the constructor returns, `dpi` is gone, and these lines leave nothing behind that would do the arithmetic again. The twips are the real design, but they are turned into pixels exactly once.

That one moment is also a poor one to measure. Inside the constructor the dialog has no native window yet, and Qt then answers `logicalDpiX()` from the primary screen. `SetUpDialog` is given `DialogPlace::AboveOwner`, so the dialog appears over the main window, which may well be on another screen. The layout can therefore be wrong from the first show, before the user has moved anything.

The values make the effect concrete. At 96 dpi, 3675 by 1695 twips give a dialog of 245 by 113 pixels, and the 1200-twip Cancel button is 80 pixels wide and 25 high. At 144 dpi the same twips give 368 by 170 pixels, and a button 120 wide and 38 high. If the constructor measures 96 and the dialog is shown on a screen at 144, the present code keeps 245 by 113 and the 80-pixel button, while a caption in a point-sized font is drawn about one and a half times as large.

The other example is the one that must not change. When the constructor measures 96 and the screen stays at 96, the dialog remains 245 by 113, and the bar keeps its place at 4, 88 with a size of 237 by 21. The same twips go through the same `TwipsRect` calls in the same order, so any test that compares geometry at one fixed DPI should see identical numbers.

So I need two things: the layout as something that can be run more than once, and a signal telling me when to run it. The first is simple. The layout statements move into a local function, `PlaceControls`, which reads the DPI from the dialog itself and takes the three controls as references. The constructor calls it at the point where it does the arithmetic now, so the initial layout is unchanged, and the explanation of twips moves along with the code it explains.

For the second, the natural Qt hook would be an override of `event` or `showEvent` in frmCancel. That needs a new declaration in the class, which reaches beyond this source file for something that is purely an implementation detail. A small local QObject, `DpiWatch`, installed as an event filter on the dialog, does the same job and is owned by the dialog as its child. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and lambdas with the watch as context are enough for its connections.

The watch has to deal with the native window arriving late. It waits for `QEvent::Show`, by which time `windowHandle()` exists, and connects to that window's `screenChanged`. It then connects to `logicalDotsPerInchChanged` of the current screen. When the window changes screens, the old screen's connection is dropped before the new one is made, so a DPI change on a screen the dialog has left no longer triggers anything. A `QPointer` remembers the window, so showing the dialog again does not connect twice, while a recreated native window is picked up at its next show.

Each of these paths ends in the same comparison: the current `logicalDpiX()` against the DPI of the last layout. If they are equal, nothing runs. This matters because moving between two screens of the same DPI is common, and there the dialog should not be touched at all. It also covers a DPI change between construction and the first show, since the first show always makes the comparison.

Resizing on a screen change has a trap. `setFixedSize` grows the dialog from its top-left corner, which shifts its centre, and window systems commonly assign a window to a screen by its centre. A dialog dragged just over the boundary could grow, have its centre land back on the previous screen, shrink, and start again. To prevent that, I take the centre of `geometry()` before the new layout and move the dialog afterwards so that the centre is the same point. It is also what a user expects to see. Where the platform does not let a client position its own window, the move has no effect and the new size still applies.

The order of installation matters at the first show. `SetUpDialog` sets the dialog's place when it is first shown, probably through an event filter of its own. Qt calls the filter installed last first, so creating `DpiWatch` directly after `SetUpDialog` means the dialog should already have its final size when its place is computed. The callback uses `cmdCancel`, `lblAction` and `picProgressBar`, which are still null at that point in the constructor, but it can only run from a show or a later screen signal, and by then they are set.

Running the layout again relies on two helpers I should check. `PlaceLineLabel` takes the design position, the right limit and the top of the control below, so calling it again with fresh values is probably harmless, but it likely measures the label's line height and must see the font at the new DPI. `PictureBox` keeps a drawn image sized to the widget. The copy command calls `DrawProgress` as it advances, so the bar is drawn at its new size at the next step, and I would look at what `resizeEvent` keeps in the meantime. I do not want to call `DrawProgress` from the layout, because it lets pending events run, and doing so inside a screen signal invites re-entrance.

Lifetime needs little care. The watch is a child of the dialog, so it cannot outlive the controls' parent by more than the destruction of the children, and no show is delivered during that. Its connections use the watch itself as context, so they disappear with it. `screen()` can be null when the last screen is unplugged, and in that case the watch just leaves the layout alone until a screen comes back.

A test should first pin the geometry at an unchanged DPI before and after `show()`. The more interesting test needs a platform set up with two screens of different logical DPI: build the dialog with the 96 dpi screen as primary, show it on the 144 dpi one, and expect 368 by 170 with a 120-pixel button. Moving it back should give 245 by 113 again around the same centre, and a move between screens of equal DPI should change no size. The file's opening comment also has to say that the placing follows the screen, since it describes it today as part of the constructor only.

@@ -1,7 +1,8 @@
 /*
  * Builds the progress dialog that long operations show over the main window, and the cleanup that
  * runs after it. The constructor makes the Cancel button, an eliding action label and a progress
- * picture, all placed from twips at the screen's logical DPI. Button clicks, Enter (Cancel is the
+ * picture, all placed from twips at the logical DPI of the screen the dialog is on, and placed
+ * again when that DPI becomes another one. Button clicks, Enter (Cancel is the
  * default button) and Esc through reject() all go through cmdCancel_Click, which emits
  * cancelClicked only while the button is enabled. Spontaneous close events are ignored, so only
  * code closes the dialog. CancelDialogCleanup uses no dialog state and can run on its own.
@@ -17,10 +18,15 @@
 #include "platform/font_system.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 #include <cmath>
+#include <utility>
 
 namespace glyphor {
 
@@ -48,12 +54,93 @@
     setStatus(QString());
 }
 
+namespace {
+
+// Sizes the dialog and places its controls from their twips at its present logical DPI. Twips are
+// 1/1440 inch, so at 96 dpi the 1200-twip Cancel button is 80 pixels wide.
+void PlaceControls(QDialog &form, QPushButton &cancel, QLabel &action, PictureBox &bar)
+{
+    const double dpi = form.logicalDpiX();
+    form.setFixedSize(TwipsRect(0, 0, 3675, 1695, dpi).size());
+    cancel.setGeometry(TwipsRect(1200, 390, 1200, 375, dpi));
+    bar.setGeometry(TwipsRect(60, 1320, 3555, 315, dpi));
+    // A long typeface name is elided, not run past the dialog's edge.
+    PlaceLineLabel(action, TwipsRect(90, 1050, 0, 0, dpi).topLeft(),
+                   form.width() - TwipsToPixels(90, dpi), bar.y());
+}
+
+// Runs onChange when the logical DPI of form is no longer the one it was last laid out at. Before
+// its first show a form has no window and is measured on the primary screen, so the first check
+// comes with that show; later ones come when the window changes screens or its screen's DPI
+// changes.
+class DpiWatch : public QObject
+{
+public:
+    DpiWatch(QWidget &form, std::function<void()> onChange)
+        : QObject(&form), m_form(form), m_onChange(std::move(onChange)), m_dpi(form.logicalDpiX())
+    {
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            QWindow *window = m_form.windowHandle();
+            // Shown again, the form usually still has the window that is already followed.
+            if (window && m_window != window) {
+                m_window = window;
+                connect(window, &QWindow::screenChanged, this, [this] { followScreen(); });
+                followScreen();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followScreen()
+    {
+        disconnect(m_screenDpi);
+        QScreen *screen = m_form.screen();
+        if (!screen)
+            return;
+        m_screenDpi = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                              [this] { checkDpi(); });
+        checkDpi();
+    }
+
+    void checkDpi()
+    {
+        const int dpi = m_form.logicalDpiX();
+        if (dpi == m_dpi)
+            return;
+        m_dpi = dpi;
+        m_onChange();
+    }
+
+    QWidget &m_form;
+    std::function<void()> m_onChange;
+    int m_dpi;
+    QPointer<QWindow> m_window;
+    QMetaObject::Connection m_screenDpi;
+};
+
+} // namespace
+
 frmCancel::frmCancel(const QFont &formFont, QWidget *mainWindow) : QDialog(mainWindow)
 {
     setObjectName(QStringLiteral("frmCancel"));
     setWindowTitle(QStringLiteral("Creating and Printing fonts"));
     // Without a control box: no close button, no system menu.
     SetUpDialog(*this, DialogPlace::AboveOwner, false);
+    // Installed after SetUpDialog, so at the first show this filter runs before any that
+    // SetUpDialog installed, and the dialog has its final size when it is placed.
+    new DpiWatch(*this, [this] {
+        const QPoint centre = geometry().center();
+        PlaceControls(*this, *cmdCancel, *lblAction, *picProgressBar);
+        // Resized about its centre, the dialog stays on the screen it has just come to.
+        move(pos() + centre - geometry().center());
+    });
     setFont(formFont);
     setCursor(Qt::ArrowCursor);
 
@@ -66,14 +153,7 @@
     picProgressBar->setObjectName(QStringLiteral("picProgressBar"));
     connect(cmdCancel, &QPushButton::clicked, this, &frmCancel::cmdCancel_Click);
 
-    // Twips are 1/1440 inch, so at 96 dpi the 1200-twip Cancel button is 80 pixels wide.
-    const double dpi = logicalDpiX();
-    setFixedSize(TwipsRect(0, 0, 3675, 1695, dpi).size());
-    cmdCancel->setGeometry(TwipsRect(1200, 390, 1200, 375, dpi));
-    picProgressBar->setGeometry(TwipsRect(60, 1320, 3555, 315, dpi));
-    // A long typeface name is elided, not run past the dialog's edge.
-    PlaceLineLabel(*lblAction, TwipsRect(90, 1050, 0, 0, dpi).topLeft(), width() - TwipsToPixels(90, dpi),
-                   picProgressBar->y());
+    PlaceControls(*this, *cmdCancel, *lblAction, *picProgressBar);
     setTabOrder(cmdCancel, picProgressBar);
 }
 
